A position can end up outside its control's limits, or at the wrong end of them. PBM_STEPIT wraps only once, so a step larger than the range leaves a progress bar past its limit. The same happens when both limits are equal, or when the low limit is the larger one. Very large amounts in PBM_STEPIT, PBM_DELTAPOS or a track bar's page keys overflow int, and the bar can jump to the opposite end.

Positions should stay within the limits in these cases, and large moves should go the right way. Ordinary steps that wrap once in an ascending range should give the results they give today.

RangeState carries the limits, the position and the step, and its Clamp already accepts limits stored in either order. The weakness is in the arithmetic around Clamp. Three messages compute a new position from the current one: the track bar's WM_KEYDOWN, PBM_DELTAPOS and PBM_STEPIT. All three add in int before any limit is applied, and PBM_STEPIT has a wrapping branch that skips Clamp altogether.

The wrapping branch is the clearest fault. When next is greater than high, the position becomes low plus the overshoot. That is correct as long as the overshoot is no larger than the range. With limits 0 and 100, position 95 and step 250, next is 345, the overshoot is 245, and the stored position is 245. A following PBM_GETPOS then returns a value that the range does not contain.

The same branch also goes wrong when the limits are equal. With both limits at 50 and a step of 10, next is 60 and the stored position becomes 50 plus 10, which is 60. There is only one valid position here, so the bar should stay at 50. Any formula based on a remainder needs a separate answer for this case, because the span is 0 and the remainder would divide by it.

Descending limits are the third way out of the range. The branch compares with high directly, although the comment on Clamp says that the limits may come in either order. With low 100, high 0, position 50 and step 10, next is 60. That is greater than high, so the position becomes 100 plus 60, which is 160. Using the smaller limit as the bottom and the larger one as the top gives 60 instead, which is also what PBM_DELTAPOS gives for a delta of 10 from there.

The overflow is a separate cause with a similar effect. PBM_DELTAPOS with 2147483647 from position 50 in a range of 0 to 100 overflows the int sum. Formally that is undefined behaviour; in practice it probably wraps to a large negative number, which Clamp then turns into 0. The caller asked for a huge move upwards and the bar goes to the bottom. VK_NEXT with such a page size follows the same path, and the parent is then told the wrong position too. VK_PRIOR has one more problem, because negating the smallest int overflows before the addition even starts.

I could guard each addition with a check against the int limits, but that means two comparisons for every sign in three places, and they are easy to get wrong. A wider intermediate type is simpler. A position and a delta that each come from an int always fit into long long when added. So Clamp takes a long long and returns an int, which is safe because the result lies between two int limits. Callers that pass an int still compile and get the same answer, since the value widens without loss.

On top of that I want two small members of RangeState. Moved adds a delta to the position and clamps, and it serves both the track bar keys and PBM_DELTAPOS. Stepped computes what PBM_STEPIT should store. Keeping them beside Clamp puts the rules about limit order and width in one place, so the window procedures only choose the amount. Bottom and Top name the ordered limits, since Stepped needs them several times.

For the wrap itself I considered simply clamping the present result. That would keep the position in range, but step 250 from 95 would stop at 100, and the next step would give 350 - 100 = 250 and stop at 100 again, so the bar would look stuck. Wrapping as often as needed extends what a single wrap does now. Taking 100 off 345 until it is no longer above 100 gives 45. A loop would do this, but a range of 0 to 1 with a huge step would make it run for billions of rounds, so a remainder is the better choice.

The remainder has to respect one detail of the present behaviour: landing exactly on the upper limit stays there and does not become the lower limit. With an overshoot of 100 in a range of 0 to 100, the present line gives 100. A plain over % span would give 0. Hence the formula is the bottom plus (over - 1) % span + 1, which runs from 1 to span. For an overshoot of 5 it gives 5, so position 95 with step 10 still wraps to 5. For 245 it gives 244 % 100 + 1, which is 45.

A negative step keeps its meaning. In an ascending range the present code sends a sum that is not above high through Clamp, so stepping below the low limit stops there. Stepped does the same for any sum that is not above Top. I do not add a wrap in the downward direction, because that would change a valid result that a program may already rely on.

In the key handler, delta becomes long long and VK_PRIOR widens step before negating it. The early return for a delta of 0 and the two notifications stay as they are. The parent hears the position after it is stored, so it now receives the corrected one. UserMoveTrackbar, which the test driver calls, takes an absolute position, so it is probably not touched by any of this. The comment that describes how positions pass through Clamp needs new wording, because Moved and Stepped now share that role.

Tests should pin the old results first: from 95 with step 10 the position is 5, and from 90 it is 100. Then come the new ones in a range of 0 to 100: step 250 from 95 gives 45, and a delta of 2147483647 from 50 gives 100. Equal limits should hold the position, and limits 100 and 0 with step 10 should go from 50 to 60. For the track bar, a page size of 2147483647 with VK_NEXT at 50 should end at 100 and report 100 to the parent. PBM_STEPIT and PBM_DELTAPOS should still return the previous position in these cases.

@@ -9,8 +9,9 @@
 // These three window procedures keep a low limit, a high limit and a position for a control and
 // answer the messages that read or change them. WM_NCCREATE attaches a RangeState to the window,
 // and later messages fetch it with StateAs; a message that finds none goes to DefWindowProcW.
-// Changes to the limits or the position mostly pass through Clamp, so the position follows when
-// the range shrinks. Track bars also tell their parent about moves made by keys or by
+// A new position comes from Clamp, Moved or Stepped, which all keep it between the limits, and a
+// change of the limits passes the old position through Clamp, so the position follows when the
+// range shrinks. Track bars also tell their parent about moves made by keys or by
 // UserMoveTrackbar, while positions set by message stay silent.
 struct RangeState : State {
   int low = 0;
@@ -21,9 +22,33 @@
   int step = 10;
   // Used by up-down controls alone. The handle is borrowed: nothing here destroys it.
   HWND buddy = nullptr;
-  // The limits may be stored in either order, and std::clamp needs the smaller one first. With low
-  // 100 and high 0, a value of 130 gives 100 and -5 gives 0.
-  int Clamp(int value) const { return std::clamp(value, std::min(low, high), std::max(low, high)); }
+  // The limits may be stored in either order; these two give the smaller and the larger one.
+  int Bottom() const { return std::min(low, high); }
+  int Top() const { return std::max(low, high); }
+  // With low 100 and high 0, a value of 130 gives 100 and -5 gives 0. The value is wider than a
+  // position so that a sum of two ints arrives here whole; the result always fits an int again,
+  // because both limits do.
+  int Clamp(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, Bottom(), Top()));
+  }
+  // The position after a move by delta, which stops at the limits. The sum is made in long long:
+  // in int, 50 plus 2147483647 would overflow and could end at the wrong limit.
+  int Moved(long long delta) const { return Clamp(pos + delta); }
+  // The position after one step of a progress bar. Past the upper limit it goes on from the lower
+  // one, as often as the step needs; below the lower limit it stops.
+  // With a range of 0 to 100 and a step of 10, position 95 gives 105 and wraps to 5, while 90
+  // gives exactly 100 and stays there. A step of 250 takes 95 to 345, which wraps to 45.
+  int Stepped() const {
+    const long long next = static_cast<long long>(pos) + step;
+    if (next <= Top()) return Clamp(next);
+    const long long span = static_cast<long long>(Top()) - Bottom();
+    // Equal limits leave a single position and nothing to wrap through.
+    if (span == 0) return Bottom();
+    // The remainder is taken of over - 1, so that a step that lands on the upper limit after
+    // wrapping stays there as well and does not turn into the lower limit.
+    const long long over = next - Top();
+    return static_cast<int>(Bottom() + (over - 1) % span + 1);
+  }
 };
 
 std::shared_ptr<RangeState> Attach(HWND window, int high) {
@@ -99,18 +124,19 @@
       return previous;
     }
     case WM_KEYDOWN: {
-      int delta = 0;
+      // Wider than the page size, because the smallest int has no negative counterpart in int.
+      long long delta = 0;
       int code = TB_LINEDOWN;
       if (wParam == VK_LEFT || wParam == VK_UP) { delta = -1; code = TB_LINEUP; }
       if (wParam == VK_RIGHT || wParam == VK_DOWN) delta = 1;
-      if (wParam == VK_PRIOR) { delta = -state->step; code = TB_PAGEUP; }
+      if (wParam == VK_PRIOR) { delta = -static_cast<long long>(state->step); code = TB_PAGEUP; }
       if (wParam == VK_NEXT) { delta = state->step; code = TB_PAGEDOWN; }
       // Other keys end here without a notification, and so do the page keys when the page size is
       // 0.
       if (delta == 0) return 0;
       // At 95 with a page of 10, VK_NEXT asks for 105 and stops at 100. The parent is told even
       // when the limit left the position where it was.
-      state->pos = state->Clamp(state->pos + delta);
+      state->pos = state->Moved(delta);
       TellParentOfMove(window, code, state->pos);
       TellParentOfMove(window, TB_ENDTRACK, 0);
       return 0;
@@ -161,7 +187,7 @@
       int previous = state->pos;
       // The cast restores a negative step: -5 from position 3 gives -2, which is held at 0, and
       // the call returns 3.
-      state->pos = state->Clamp(state->pos + static_cast<int>(wParam));
+      state->pos = state->Moved(static_cast<int>(wParam));
       return previous;
     }
     case PBM_SETSTEP: {
@@ -171,10 +197,8 @@
     }
     case PBM_STEPIT: {
       int previous = state->pos;
-      int next = state->pos + state->step;
-      // With a range of 0 to 100 and a step of 10, position 95 gives 105 and wraps to 5, while 90
-      // gives exactly 100 and stays there.
-      state->pos = next > state->high ? state->low + (next - state->high) : state->Clamp(next);  // wraps as it does
+      // Unlike PBM_DELTAPOS, a step wraps at the upper limit instead of stopping there.
+      state->pos = state->Stepped();
       return previous;
     }
     case PBM_GETPOS:
